The tests for reading records from strict JSON leave much of the contract loosely held. Integer members are checked against a few limits instead of both ends of each fixed-width type, the typed getters of `Fields` and its step into a nested record have no cases of their own, and neither `json_integer` nor `newer_version` is called directly. A wrong comparison there could misread saved data without a failing test. Please extend the tests to hold these behaviours, including integers at the 64-bit ends surviving a write, without loosening any existing check.

The using declarations of this test file bring in `parse_strict`, `to_compact` and `json`, which says where its weight lies: on the reader and the writer. `json_integer` and `newer_version` come from the same header and are not among those names. Yet they decide what a record gets out of a parsed document, so I want them held by direct checks as well.

Integers are the first concern. The comment that opens the existing `Fields` test names two limits: 255 as the top of `std::uint8_t`, and 2^32 as one more than a `std::uint32_t` holds. Those are good samples, but a range check is a question about both ends of each type. `json_integer` takes an unsigned value and a signed value down separate branches, each with its own `std::in_range` test, so a mistake can sit in one branch and leave the other correct.

I therefore want the same four questions put to each of the eight fixed-width types from 8 to 64 bits: the minimum reads, the maximum reads, the value just below is refused, and the value just above is refused. A function template fits this well, because `std::numeric_limits` supplies the two accepted values. The refused neighbours have to be passed as text, since the number one above the largest `std::uint64_t` cannot be written as any of these types.

Take `std::int8_t` as an example. The document holds -128, 127, -129 and 128. The first two must arrive unchanged. For the last two, `read` must return false, and the target, which is set back to 7 just before, must still hold 7. Nothing in the present lines around the `Fields` test asks about -129 or 128 for that type. With the new checks, a conversion that wraps 128 to -128 fails at once.

The 64-bit rows are the interesting ones, because the refusals have different causes. 9223372036854775808 fits an unsigned 64-bit integer, so for `std::int64_t` it is the range test that refuses it. 18446744073709551616 does not fit any 64-bit integer, and the reader documents that such a number becomes a float, so for `std::uint64_t` it is refused because of its kind. The caller sees the same answer in both cases, and that is what the test should state.

The test that keeps the kind of each number already has a document with the awkward values in it, so the direct checks of `json_integer` belong there. It establishes that `-0` is stored as a signed integer. What follows from that for a record is not stated: an unsigned target must still accept it as 0. In the same place I can state that "max" does not fit `std::int64_t`, that "min" does not fit `std::uint64_t`, and that 1.0 and 1e2 are refused although both are whole numbers.

`newer_version` needs a table. Its contract is narrow: the top-level member "version", given as an unsigned integer greater than the caller's own version. With `{"version":4}` the answer is 4 when the caller is at 3, and no value when the caller is at 4 or 5. The row at 4 matters most, because a comparison written as greater-or-equal would treat every current file as a newer one.

The remaining rows of that table cover inputs which look like a version and are not one: a negative number, 4.0, the text "4", null, a "version" inside another object, an array, and an empty object. One more row repeats the member, with 4 first and 2 last. The parsed value keeps the last one, so a caller at version 3 must get no value. I also use the largest 64-bit number against its predecessor, because a comparison in double would find the two equal.

`Fields` also offers getters that return the member directly: `integer`, `number`, `text`, `flag` and `array`. Here I prefer a table with one row per kind of value and one column per getter over a list of single calls. The table makes each refusal as visible as each success. Only the integer row has two columns set, since any JSON number is also a `number`. Null, a nested object and an absent key have none.

The values in that table are chosen on purpose. The integer is 0, the boolean is false and the array is empty. A getter that confuses a present value with its truth would lose these, whereas 1, true and a filled array would hide the error. After the loop I check that `flag` really holds false, and that `array` returns the very member that `find` does, so the table is not only about presence.

Stepping into a nested record has two sides, the value and the place in the repeat tree, and `at` has to move both together. A document where "score" inside "guest" gives "best" as 4 and then 9 shows it: the nested `Fields` reads 9 and reports the repeat, while neither "guest" nor the outer object reports a repeated member one level down. When a `Fields` is built without a place, the value is still 9 but no repeat is known.

A step can also lead nowhere. For an array, a plain number and a missing key, `at` must give something without members, where a required read fails and an optional read succeeds without touching the target. The existing check on a `Fields` over an array stops at `has("0")` being false. I extend it with the same pair of reads, because a record's code calls those rather than `has`.

For the writer, the final round-trip test is the natural place to hold the 64-bit ends. Comparing the text is stricter than comparing values here, since a detour through a double would change the digits. I add a second point there: an int assigned to a `json` value is stored as signed, but the same 5 comes back from the reader as unsigned. A record must read 5 from either one, so both go through `Fields`.

I considered putting all of this into one new test, but a failure would then say little about which rule broke, so the checks stay beside the behaviour they belong to. The standard headers the code depends on, such as `<cstdint>` and `<limits>`, should be included by name instead of arriving through other headers. None of the current expectations need to change. The part I take from documentation, not from code, is the behaviour of `newer_version_of_document`, whose body should still be checked against the table.

@@ -1,12 +1,18 @@
-// The strict JSON reader and the compact writer shared by every data file.
+// The strict JSON reader, the compact writer and the field reader shared by every data file.
 #include "core/save/fields.hpp"
 #include "core/save/json.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using core::save::json_integer;
+using core::save::newer_version;
 using core::save::parse_strict;
 using core::save::to_compact;
 using nlohmann::json;
@@ -97,6 +103,14 @@
     EXPECT_TRUE(v["z"].is_number_integer() && !v["z"].is_number_unsigned());
     EXPECT_EQ(v["max"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_EQ(v["min"].get<std::int64_t>(), INT64_MIN);
+    // json_integer() asks whether an integer fits, not which sign it was written with: the signed
+    // zero fits an unsigned target, while "max" and "min" each miss the other 64-bit type. 1.0 and
+    // 1e2 are whole but still floats, and a float is never taken.
+    EXPECT_EQ(json_integer<std::uint32_t>(v["z"]), std::optional<std::uint32_t>(0u));
+    EXPECT_FALSE(json_integer<std::int64_t>(v["max"]).has_value());
+    EXPECT_FALSE(json_integer<std::uint64_t>(v["min"]).has_value());
+    EXPECT_FALSE(json_integer<std::int64_t>(v["f"]).has_value());
+    EXPECT_FALSE(json_integer<std::int64_t>(v["e"]).has_value());
 }
 
 TEST(StrictJson, ListsRepeatedMembersByPointerAndKeepsTheLastValue) {
@@ -116,6 +130,35 @@
     EXPECT_EQ(p->value["version"], 3);
     EXPECT_EQ(p->value["players"], json::object());
     EXPECT_TRUE(parse_strict(R"({"a":{"b":1},"c":[1,2]})")->repeated().empty());
+}
+
+// A newer file is told by its top-level "version" alone, and only by an unsigned integer there.
+TEST(StrictJson, TellsANewerVersionFromTheTopLevelMember) {
+    struct Case {
+        const char* text;
+        std::uint64_t mine;
+        std::optional<std::uint64_t> newer;
+    };
+    // The two largest 64-bit numbers are equal as doubles, so their row needs an exact comparison.
+    const Case cases[] = {
+        {R"({"version":4})", 3, 4u},
+        {R"({"version":4})", 4, std::nullopt},
+        {R"({"version":4})", 5, std::nullopt},
+        {R"({"version":18446744073709551615})", 18446744073709551614ull, 18446744073709551615ull},
+        {R"({"version":4,"version":2})", 3, std::nullopt}, // the last value counts
+        {R"({"version":-4})", 0, std::nullopt},
+        {R"({"version":4.0})", 3, std::nullopt},
+        {R"({"version":"4"})", 3, std::nullopt},
+        {R"({"version":null})", 0, std::nullopt},
+        {R"({"file":{"version":4}})", 3, std::nullopt},
+        {R"([4])", 3, std::nullopt},
+        {R"({})", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto p = parse_strict(c.text);
+        ASSERT_TRUE(p) << c.text;
+        EXPECT_EQ(newer_version(p->value, c.mine), c.newer) << c.text << " read by " << c.mine;
+    }
 }
 
 // Where a repeat is, asked three ways: the member itself, anywhere inside a value, one level down.
@@ -156,6 +199,36 @@
     // A path met twice (both copies of "list") is listed once.
     EXPECT_EQ(p->repeated(),
               (std::vector<std::string>{"/players/guest", "/players/guest/b/x", "/list/1/k", "/list"}));
+}
+
+// Both ends of T are read and the integers next to them are refused. The neighbours come as text,
+// because those of the 64-bit types fit no wider integer to compute them in.
+template <class T> void expect_limits(const char* below, const char* above) {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(std::string("just outside: ") + below + " and " + above);
+    auto p = parse_strict("{\"min\":" + std::to_string(Limits::min()) +
+                          ",\"max\":" + std::to_string(Limits::max()) + ",\"below\":" + below +
+                          ",\"above\":" + above + "}");
+    ASSERT_TRUE(p);
+    const core::save::Fields f(p->value);
+    T out = 7;
+    EXPECT_TRUE(f.read("min", out) && out == Limits::min());
+    EXPECT_TRUE(f.read("max", out) && out == Limits::max());
+    out = 7;
+    EXPECT_FALSE(f.read("below", out));
+    EXPECT_FALSE(f.read("above", out));
+    EXPECT_TRUE(out == 7) << "a refused read leaves the target alone";
+}
+
+TEST(Fields, ReadsIntegersUpToBothLimitsOfTheTarget) {
+    expect_limits<std::uint8_t>("-1", "256");
+    expect_limits<std::int8_t>("-129", "128");
+    expect_limits<std::uint16_t>("-1", "65536");
+    expect_limits<std::int16_t>("-32769", "32768");
+    expect_limits<std::uint32_t>("-1", "4294967296");
+    expect_limits<std::int32_t>("-2147483649", "2147483648");
+    expect_limits<std::uint64_t>("-1", "18446744073709551616");
+    expect_limits<std::int64_t>("-9223372036854775809", "9223372036854775808");
 }
 
 // The one field reader: a member is read only when it is present with the kind the target asks for.
@@ -200,6 +273,63 @@
     // The array does have an element at index 0, so this shows that an index is not taken for a
     // member name.
     EXPECT_FALSE(none.has("0"));
+    EXPECT_FALSE(none.read("0", u32));
+    EXPECT_TRUE(none.read_optional("0", u32) && u32 == 2u);
+}
+
+TEST(Fields, HandsOutAMemberOnlyThroughTheGettersOfItsKind) {
+    // Zero, false and the empty array are present values: a getter must not take them for absent.
+    auto p = parse_strict(
+        R"({"zero":0,"real":2.5,"text":"x","flag":false,"list":[],"null":null,"record":{}})");
+    ASSERT_TRUE(p);
+    const core::save::Fields f(p->value);
+    struct Case {
+        const char* key;
+        bool integer, number, text, flag, array;
+    };
+    const Case cases[] = {
+        {"zero", true, true, false, false, false},
+        {"real", false, true, false, false, false},
+        {"text", false, false, true, false, false},
+        {"flag", false, false, false, true, false},
+        {"list", false, false, false, false, true},
+        {"null", false, false, false, false, false},
+        {"record", false, false, false, false, false},
+        {"missing", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.integer<std::int64_t>(c.key).has_value(), c.integer) << c.key;
+        EXPECT_EQ(f.number(c.key).has_value(), c.number) << c.key;
+        EXPECT_EQ(f.text(c.key) != nullptr, c.text) << c.key;
+        EXPECT_EQ(f.flag(c.key).has_value(), c.flag) << c.key;
+        EXPECT_EQ(f.array(c.key) != nullptr, c.array) << c.key;
+    }
+    EXPECT_EQ(f.flag("flag"), std::optional<bool>(false));
+    EXPECT_EQ(f.array("list"), f.find("list"));
+}
+
+TEST(Fields, StepsIntoANestedRecordTogetherWithItsRepeats) {
+    auto p = parse_strict(R"({"guest":{"score":{"best":4,"best":9}},"list":[{"x":1}],"plain":1})");
+    ASSERT_TRUE(p);
+    const core::save::Fields f(p->value, p->repeats_tree.root());
+    const core::save::Fields score = f.at("guest").at("score");
+    std::uint32_t best = 7;
+    EXPECT_TRUE(score.read("best", best) && best == 9u);
+    EXPECT_TRUE(score.repeated("best") && score.member_repeated());
+    // The repeat belongs to "score" and to neither of the objects around it.
+    EXPECT_FALSE(f.member_repeated());
+    EXPECT_FALSE(f.at("guest").member_repeated());
+    // An array, a number and an absent member are all records without members.
+    for (const char* key : {"list", "plain", "missing"}) {
+        const core::save::Fields sub = f.at(key);
+        EXPECT_FALSE(sub.is_object()) << key;
+        EXPECT_FALSE(sub.read("best", best)) << key;
+        EXPECT_TRUE(sub.read_optional("best", best) && best == 9u) << key;
+    }
+    // Without a place the values are the same, but no repeat is known.
+    const core::save::Fields bare = core::save::Fields(p->value).at("guest").at("score");
+    EXPECT_TRUE(bare.read("best", best) && best == 9u);
+    EXPECT_FALSE(bare.repeated("best"));
 }
 
 // Keys are compared as bytes, not as numbers: '-' (0x2D) comes before the digits, "12" before "7"
@@ -231,6 +361,21 @@
     // The round trip compares parsed values, not text, since 1e300 is written as 1e+300 and
     // members may change places.
     EXPECT_EQ(parse_strict(text)->value, doc->value);
+    // The ends of the 64-bit range are written digit for digit, so here the text itself is compared.
+    const std::string ends = R"({"max":18446744073709551615,"min":-9223372036854775808})";
+    auto parsed_ends = parse_strict(ends);
+    ASSERT_TRUE(parsed_ends);
+    EXPECT_EQ(to_compact(parsed_ends->value).value(), ends);
+    // An int put into a value is signed, and the same number read back is unsigned. A record gets 5
+    // from either.
+    json built = json::object();
+    built["n"] = 5;
+    auto again = parse_strict(to_compact(built).value());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(!built["n"].is_number_unsigned() && again->value["n"].is_number_unsigned());
+    std::uint32_t from_built = 0, from_text = 0;
+    EXPECT_TRUE(core::save::Fields(built).read("n", from_built) && from_built == 5u);
+    EXPECT_TRUE(core::save::Fields(again->value).read("n", from_text) && from_text == 5u);
 }
 
 } // namespace
